The group editor lists a job's members in the order they went in, and offers no way to change that order except to remove members and add them again. That is tedious on a long list, and the order matters because a saved group takes its members in list order. While the member list has the focus, Ctrl-PgUp and Ctrl-PgDn should move the marked members one place up or down, and Ctrl-Home and Ctrl-End to the top or bottom. Without marks, the current member moves. Marks, current member and focus should survive the move.

The editor works on job.destinationList, and the member rows are only a picture of it. As the comment at the top says, adding and removing are the operations that change the list, and the rows are rebuilt afterwards. Nothing in the constructor gives the member list any keys of its own, and run() has no branch that rearranges members. Someone who wants the third member first has to take members out and put them in again.

The order has an effect beyond the screen. SaveGroup attaches the members one by one, walking the job's list, so the list order is the order in which the server receives them. The order of sending probably follows the same list, but I do not need that to justify the feature.

The obvious interface would be two more buttons, but a button needs a label, and labels come from the numbered resource texts through DialogButton. I cannot add a resource text from here, and a fixed English label would not suit a program that takes its dialog texts from a resource. Keys need no label, so I choose keys. The cost is that nothing on screen announces them until a hint text exists.

Ctrl with the arrow keys would be the natural choice, but it collides with the event codes. A key without a character is 0x100 plus its scan code, and Ctrl-Up has scan code 8Dh, which gives 0x18D, or 397. That is already kClick. Ctrl-PgUp, Ctrl-PgDn, Ctrl-Home and Ctrl-End come out as 0x184, 0x176, 0x177 and 0x175, which are clear of the mouse codes and of the Alt-letter and Alt-digit ranges. They also pair up well: the page keys for one step, Home and End for the whole way.

The hook for this is the control's keyRoutine, which sees the keys that a list box does not handle and answers 0 when it took the key, or else the list's result. The routine must therefore pass every other key back as it came. This matters for Ins and Del in particular: kAdd is 338 and kRemove is 339, the same values as kIns and kDel, so those keys probably reach the two buttons as plain key results.

I do not want to reorder inside the key routine itself. Rebuilding the rows clears the items of the very control whose run function is still active, and that function may hold pointers to them. Instead the routine turns the key into a command id, 563 to 566, and run() does the work once window_.run() has returned. Member row ids already come back to run() as list results, so a command id should end the loop in the same way. That is the one point about the dialog loop that still has to be checked.

In run() the new commands need a branch of their own ahead of the final else, because that else leaves the editor. Focus should then go to the member row that was current, rather than to a button as happens after Remove. Otherwise a second press of the same key would no longer reach the member list, and moving a member five places would mean going back to it every time.

Which members move should follow the rule that remove() already applies: the marked rows, or the current row when none is marked. I split that rule into markedMembers() and currentMember(), so that both operations read the rows in the same way. The two parts stay separate because a move has to restore real marks afterwards but must not mark a row that moved only because it was current. currentMember() gives 0 for no member, which is safe since 0 stands for a new entry and is not a stored entry's id.

For the move itself, one small template serves both directions. It walks a range from its front and swaps a moving member with the one before it when that one is staying. Called with begin() and end() it moves members up, and called with rbegin() and rend() it moves them down. The whole-way case is std::stable_partition over the same range, which gathers the moving members at the front of the range and keeps the relative order of both parts.

Take members 5, 7 and 9 with row 9 current and nothing marked. Today Ctrl-PgUp has no meaning in the editor, and the list stays 5, 7, 9. With the new branch the list becomes 5, 9, 7, the rows are 0x2005, 0x2009 and 0x2007, and focus goes to 0x2009. A second press gives 9, 5, 7, and a third changes nothing.

Several marks need more care. With 7 and 9 marked, one step up must give 7, 9, 5: first 7 passes 5, then 9 passes 5 as well. With 5 and 9 marked, 5 is already at the top and stays there, while 9 passes 7, which gives 5, 9, 7. Another press leaves that alone, because 9 now stands behind another moving member. Marked members therefore pack together at an end and never overtake one another.

Rebuilding the rows calls memberText for every member, and that looks each entry up by id. When a key is held down at the top of the list, those lookups would be wasted, so I compare the list with a copy taken before the move and rebuild only when it differs. When the order does change, the lookups are the same work that an add or a remove already causes, and I accept that.

showMembers() has to put the marks back, because clearItems() throws the old rows away. An optional list of marked ids does this, and its default is empty, so showMembers(0) in the constructor and in remove() still yields a list without marks. The kItemSelected flag goes on right after addItem, since setFlags acts on the last item. The ids are copied out of the rows before the rebuild, which both remove() and a move depend on.

A test should drive the editor with three members and check job.destinationList after each of the four keys, both with one current row and with two separate marks. It should also press a key twice in a row to show that focus and marks survive, press it at the end of the list to show that nothing changes, and confirm that Ins and Del in the member list still add and remove. What run() returns needs no new case, because a move does not touch result_.

@@ -1,14 +1,15 @@
 /*
  * Builds the job's destination list by hand from the phonebook and can keep it on the server as a
- * named group. GroupEditor shows the phonebook on the left and the members on the right; adding
- * and removing change job.destinationList, and the right-hand list is then rebuilt from it. Saving
- * goes through AskGroupName, which leaves the name in sharedText, and SaveGroup, which stores a
- * group entry and then attaches the members one by one. The list belongs to the job, so it
- * outlives the editor.
+ * named group. GroupEditor shows the phonebook on the left and the members on the right; adding,
+ * removing and reordering change job.destinationList, and the right-hand list is then rebuilt from
+ * it. Saving goes through AskGroupName, which leaves the name in sharedText, and SaveGroup, which
+ * stores a group entry and then attaches the members one by one, in the order of the list. The
+ * list belongs to the job, so it outlives the editor.
  */
 #include "fxdesk/features/group_editor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "common/cas/phonebook_calls.h"
@@ -28,6 +29,11 @@
     kAdd = 338,
     kRemove = 339,
     kSave = 562,
+    // What the member list answers to the keys that reorder it; run() tests them as one range.
+    kMoveUp = 563,
+    kMoveDown = 564,
+    kMoveTop = 565,
+    kMoveBottom = 566,
     kGroupNameInput = 542,
     kPrivate = 578,
     // A member row's id is this base plus the entry id, so entry 5 sits at 0x2005. run() reads ids
@@ -38,6 +44,23 @@
 constexpr uint16_t kAddHelp = 4136, kRemoveHelp = 4137, kSaveGroupHelp = 4145, kGroupNameHelp = 4104,
                    kGroupVisibilityHelp = 4118;
 constexpr int kGroupNameLength = 30;
+// Ctrl-PgUp, Ctrl-PgDn, Ctrl-Home and Ctrl-End. Ctrl with Up would be 0x18D, which is the code of
+// a mouse click.
+constexpr uint16_t kUpKey = 0x184, kDownKey = 0x176, kTopKey = 0x177, kBottomKey = 0x175;
+
+// Brings the members for which `moves` holds nearer to `first`: by one place, or all the way when
+// `wholeWay` is set. They never overtake one another, so those that have arrived at `first` stay
+// and the others close up behind them. Reverse iterators move them towards the end of the list.
+template <typename Iterator, typename Moves>
+void shiftTowards(Iterator first, Iterator last, bool wholeWay, Moves moves) {
+    if (first == last) return;
+    if (wholeWay) {
+        std::stable_partition(first, last, moves);
+        return;
+    }
+    for (Iterator at = std::next(first); at != last; ++at)
+        if (moves(*at) && !moves(*std::prev(at))) std::iter_swap(at, std::prev(at));
+}
 
 // An id that can't be looked up still gets a row, shown as "?", so it can be marked and removed.
 std::string memberText(uint16_t id) {
@@ -54,6 +77,17 @@
           members_(window_, 40, 2, ui::kListBox, ui::colours.control, ui::colours.focus, t5(352)) {
         phonebook_.setSizes(11, 32);
         members_.setSizes(11, 32);
+        // The keys only become commands here. The move itself waits until run() has the command,
+        // because it rebuilds the rows of the list that is still running at this point.
+        members_.keyRoutine = [](ui::Control&, uint16_t key) -> uint16_t {
+            switch (key) {
+            case kUpKey: return kMoveUp;
+            case kDownKey: return kMoveDown;
+            case kTopKey: return kMoveTop;
+            case kBottomKey: return kMoveBottom;
+            default: return key; // Ins, Del and the rest are for the dialog
+            }
+        };
         FeedPhonebookList(phonebook_, pendingMarks_, nullptr);
         if (startRow) phonebook_.select(startRow);
         buttons_.push_back(DialogButton(window_, 2, 17, ui::kEnter, 29, 215));
@@ -82,6 +116,9 @@
                 focus = kRemove;
             } else if (r == kSave) {
                 save();
+            } else if (r >= kMoveUp && r <= kMoveBottom) {
+                // The focus stays on the member, so that the key can be pressed again.
+                focus = moveMembers(r);
             } else {
                 // Enter and Esc both leave here; the list alone decides between 0 and result_.
                 return job.destinationList.empty() ? 0 : result_;
@@ -123,15 +160,47 @@
 
     void remove() {
         auto& list = job.destinationList;
-        // The ids are copied out of the rows first, because showMembers() clears the items they
-        // come from.
-        std::vector<uint16_t> ids;
-        for (ui::Item* it = members_.first; it; it = it->next)
-            if (it->selected() && it->id >= kFirstMemberRow) ids.push_back(uint16_t(it->id - kFirstMemberRow));
-        if (ids.empty() && members_.current && members_.current->id >= kFirstMemberRow)
-            ids.push_back(uint16_t(members_.current->id - kFirstMemberRow));
+        std::vector<uint16_t> ids = markedMembers();
+        if (const uint16_t current = currentMember(); ids.empty() && current) ids.push_back(current);
         for (uint16_t id : ids) std::erase(list, id);
         showMembers(0);
+    }
+
+    // Moves the marked members, or the current one when none is marked, as `command` says. The
+    // row to focus afterwards is returned: the member that was current, wherever it is now.
+    uint16_t moveMembers(uint16_t command) {
+        const uint16_t current = currentMember();
+        const std::vector<uint16_t> marked = markedMembers();
+        const auto moves = [&](uint16_t id) {
+            if (marked.empty()) return id == current;
+            return std::find(marked.begin(), marked.end(), id) != marked.end();
+        };
+        auto& list = job.destinationList;
+        const auto before = list;
+        const bool wholeWay = command == kMoveTop || command == kMoveBottom;
+        if (command == kMoveUp || command == kMoveTop)
+            shiftTowards(list.begin(), list.end(), wholeWay, moves);
+        else
+            shiftTowards(list.rbegin(), list.rend(), wholeWay, moves);
+        // Every row is looked up again when the list is rebuilt, so a key that moved nothing
+        // leaves the rows alone.
+        if (list != before) showMembers(current, marked);
+        return uint16_t(kFirstMemberRow + current);
+    }
+
+    // The entry ids of the marked member rows, in list order. They are copied out of the rows
+    // because showMembers() clears the items they come from.
+    std::vector<uint16_t> markedMembers() const {
+        std::vector<uint16_t> ids;
+        for (const ui::Item* it = members_.first; it; it = it->next)
+            if (it->selected() && it->id >= kFirstMemberRow) ids.push_back(uint16_t(it->id - kFirstMemberRow));
+        return ids;
+    }
+
+    // The entry id of the current member row; 0, which no stored entry has, when there is none.
+    uint16_t currentMember() const {
+        if (!members_.current || members_.current->id < kFirstMemberRow) return 0;
+        return uint16_t(members_.current->id - kFirstMemberRow);
     }
 
     void save() {
@@ -147,9 +216,14 @@
         window_.redrawControls();
     }
 
-    void showMembers(uint16_t current) {
+    // `marked` holds the entry ids whose rows are to be marked again; the other rows come out
+    // unmarked.
+    void showMembers(uint16_t current, const std::vector<uint16_t>& marked = {}) {
         members_.clearItems();
-        for (uint16_t id : job.destinationList) members_.addItem(uint16_t(kFirstMemberRow + id), memberText(id));
+        for (uint16_t id : job.destinationList) {
+            members_.addItem(uint16_t(kFirstMemberRow + id), memberText(id));
+            if (std::find(marked.begin(), marked.end(), id) != marked.end()) members_.setFlags(ui::kItemSelected);
+        }
         if (!members_.hasItems()) members_.addItem(ui::kPlaceholderItem, t5(50)).setFlags(ui::kItemDisabled);
         members_.firstVisible = nullptr;
         // findItem gives a reference even when there is no such row, and an id of 0 marks that
